RowsOf mixes listing the rows of one GLSL version with working out the default path's fragment, which it rewrites in two stages through a mutable string. Separate the two so the row list reads plainly and the default-path rule stands alone. The generated shaders must stay the same.

RowsOf should say which programs are measured for one GLSL version. Halfway through, it also decides how a filter is pinned to its default settings. It calls FixGlobals with DefaultSwitches(), searches the result for a line "bool FloatBuffers;", and if that line is there it calls FixGlobals again on the already rewritten text. The defaultFragment string exists only to carry the text between those two calls, and the comment about hosts with float buffers interrupts the list of shader pairs.

I want that rule in a function of its own beside DefaultSwitches, since both describe what "default" means here. FixGlobals takes a list of name and value pairs and treats each named global by itself, so one call with a complete list is enough. The function copies the switches, appends FloatBuffers as "true" when the fragment declares it, and calls FixGlobals once. The copy is needed because DefaultSwitches() returns a const reference to the variant's own constants, which must not grow. Moving the two calls unchanged would also tidy RowsOf, but it would keep the intermediate string for no benefit.

The condition has to stay, because FixGlobals throws std::invalid_argument for a name that is not declared exactly once, and a filter without a fallback has no FloatBuffers. The search now runs on the fragment before the switches are fixed. That finds the same declaration as long as FloatBuffers is not itself one of the default switches; those name uniforms of the mask program, so it probably is not, but this is worth checking.

For a picture fragment that declares "bool FloatBuffers;" on its own line, the present lines fix the switches first and then turn that line into "const bool FloatBuffers = true;". The new function passes the switches plus FloatBuffers together and should give the same text. For a fragment without that line, both versions pass only the switches. A test should compare the default fragment for one filter of each sort. The picture row keeps its own fragment, and pictureDefault still pairs whole.vertex with the result, so the returned rows do not change.

@@ -41,6 +41,17 @@
     throw std::logic_error("no 'default' mask variant");
 }
 
+// fragment (a converted filter) on the default path of a host with float buffers, as desktop ISF
+// hosts have: a filter that keeps a fallback for hosts without them says which path runs in its
+// global FloatBuffers.
+std::string FixToDefaultPath(const std::string& fragment)
+{
+    std::vector<std::pair<std::string, std::string>> constants = DefaultSwitches();
+    if (fragment.find("\nbool FloatBuffers;") != std::string::npos)
+        constants.emplace_back("FloatBuffers", "true");
+    return FixGlobals(fragment, constants);
+}
+
 // The phase while objects and contexts are made: a driver may compile programs of its own then,
 // which must not count as the previous row's.
 const char* const kSetUpPhase = "isf-set-up";
@@ -58,12 +69,7 @@
     const std::string prefix = "isf" + std::to_string(version) + ":";
     const DesktopShaders whole = ConvertForDesktopHost(filter, version);
     const DesktopShaders picture = {whole.vertex, FixPassIndex(whole.fragment, filter.passCount - 1)};
-    // The default path on a host with float buffers, as desktop ISF hosts have: a filter that keeps a
-    // fallback for hosts without them says which path runs in its global FloatBuffers.
-    std::string defaultFragment = FixGlobals(picture.fragment, DefaultSwitches());
-    if (defaultFragment.find("\nbool FloatBuffers;") != std::string::npos)
-        defaultFragment = FixGlobals(defaultFragment, {{"FloatBuffers", "true"}});
-    const DesktopShaders pictureDefault = {whole.vertex, defaultFragment};
+    const DesktopShaders pictureDefault = {whole.vertex, FixToDefaultPath(picture.fragment)};
     return {{prefix + "passthrough", &passthrough, ConvertForDesktopHost(passthrough, version)},
             {prefix + "whole", &filter, whole},
             {prefix + "picture", &filter, picture},
